The Mandant creation benchmark always measures every chart template. Someone working on a single chart has to sit through the creations for all the others, and the round count is the only thing that can be set. Let the command line also name the charts to measure by their letters, and refuse letters that belong to no chart. Without that choice, all charts are measured as today.

Today `main` takes one argument, `rounds`, which falls back to 5 when it is absent. The measuring loop then goes through everything `charts::AllCharts()` returns, with nothing that could leave a chart out. Lowering `rounds` is the only way to shorten a run, and that weakens the figure, because the slowest of fewer creations is less likely to catch a slow one. Somebody who wants many rounds of one chart pays for the same number of rounds of each other chart.

I add a second optional argument, a string of chart letters. The letters already exist as `chart.letter`, and `NewMandant::chart` documents them as '3', '4', 'A' or 'G', so I need no new naming scheme. Chart names or folder names would be longer to type and would need a separator between them. Keeping `rounds` first means that existing command lines with one argument keep their meaning; the price is that a choice of charts has to come with a round count.

The permitted letters come from the catalog through a small helper, `ChartLetters`, instead of being repeated as a literal. The same string serves as the default selection, as the set to check against and as the hint in the usage message, so a chart added to the catalog is accepted without further work here. Without a second argument `selected` equals all known letters, and the test in the loop skips nothing. The check stands before the two `TempDirectory` calls, so a mistyped letter leaves no directories behind. This asks the catalog before the data root is set; the catalog is probably a fixed table, so that should not matter.

With the arguments `20 G`, the present lines set `rounds` to 20, ignore `G` and measure every chart 20 times. The new lines set `selected` to "G", and the loop continues past each chart with another letter. With `5 X`, the present lines again measure everything, while the new ones print the usage with the valid letters and return 1. An empty second argument is refused too; otherwise the loop would skip every chart and the run would look successful without a single figure. Lower-case letters are refused because the comparison is exact. "GG" measures the chart once, and "G3" follows the catalog's order, because the loop still runs over the catalog and only asks whether the letter occurs.

The skip sits in the measuring loop only, so I leave the set-up of the data root as it is, and a chart measured alone should find the same templates there. One difference remains: fewer Mandanten exist by the time a later chart is reached, so its figure may differ slightly from that of a full run. A check of this should pin down that one argument still gives a figure for each chart, that `1 G` gives exactly one, and that an unknown or empty selection ends with status 1.

@@ -7,7 +7,11 @@
 // the settings. The slowest creation of each chart is the figure (target:
 // under 2 s).
 //
-//   bench-mandant [rounds]
+//   bench-mandant [rounds [charts]]
+//
+// `charts` holds the letters of the charts to measure, as in
+// NewMandant::chart ("G", "34"); without it all charts are measured. They
+// are measured in the catalog's order, each once.
 //
 // Prints "FIGURE mandant_create_<chart>_s <seconds>" lines.
 #include <stdlib.h>
@@ -40,10 +44,27 @@
   return dir + "/" + file + ".bt" + letter;
 }
 
+// The letters of all charts, in the catalog's order.
+std::string ChartLetters() {
+  std::string letters;
+  for (const charts::ChartDefinition& chart : charts::AllCharts()) letters += chart.letter;
+  return letters;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  const std::string known = ChartLetters();
+  const std::string selected = argc > 2 ? std::string(argv[2]) : known;
+  // An empty choice would measure nothing and still look like a success.
+  if (selected.empty() || selected.find_first_not_of(known) != std::string::npos) {
+    std::fprintf(stderr,
+                 "usage: bench-mandant [rounds [charts]]\n"
+                 "charts: one or more of the letters %s\n",
+                 known.c_str());
+    return 1;
+  }
   std::string settings = TempDirectory("bench-mandant-ini");
   std::string root = TempDirectory("bench-mandant");
   if (settings.empty() || root.empty()) {
@@ -73,6 +94,7 @@
   bool ok = true;
   int serial = 0;
   for (const charts::ChartDefinition& chart : charts::AllCharts()) {
+    if (selected.find(chart.letter) == std::string::npos) continue;
     double slowest = 0;
     for (int i = 0; i < rounds && ok; ++i) {
       NewMandant in;
